A later launch promises to wait at most its time limit for the running program to answer, but `SingleInstance::claim` does not always keep to that. If the running program is stuck and its queue of pending connections is full, the launch hangs with no limit at all. In the other direction, a signal handled while the launch waits for the reply ends that exchange early, so the same request is sent a second time. A launch should return `unreachable` once its limit is up, and a signal should not make it abandon a request that is still waiting for its reply.

The header describes `claim` as waiting at most `timeoutMilliseconds` for the running program to answer, and the desktop program relies on this by calling it with 3000. `claim` passes the resulting `deadline` to `askToComeForward`, which connects, sends the request and reads the reply. Of those three steps, only the last looks at the deadline, through the timeout it gives to `poll`.

The first fault is in `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect` to a Unix domain socket sleeps while the listener's backlog is full, and without a send timeout on the socket it sleeps until there is room. A running program whose event loop is stuck accepts nobody, so that room never comes. The `deadline` parameter is in scope at that point, but nothing applies it to the call.

The backlog can fill up through ordinary use. Each launch that finds the program stuck leaves one connection behind when it gives up, because closing the client end does not take the connection out of the listener's queue. A user who keeps clicking the icon of a frozen program therefore gets some launches that give up on time and then, once the queue is full, launches that stay around indefinitely. This is exactly the situation that `Role::unreachable` exists for.

The second fault is in the reply loop. Its condition requires `poll` to return more than 0, so a return of -1 with `errno` set to `EINTR` ends the loop just as a timeout does. `poll` is never restarted after a signal handler has run, not even when the handler is installed with `SA_RESTART`. The function then closes the socket and returns false, although the request has been delivered and the answer may be on its way. `claim` takes this as a failed attempt and, if time remains, asks again on a new connection.

Take `claim(3000)` against a stuck program with a full backlog. Today `connect` blocks, the 3000 ms pass unnoticed, and the call returns only if the other program recovers or exits. With a non-blocking socket, `connect` fails at once with `EAGAIN`, `askToComeForward` returns false, and `claim` pauses for about 50 ms before it tries again. If nothing changes, it returns `unreachable` after about 3000 ms. If the program starts accepting again after 400 ms, one of the next attempts gets through, and the launch can still end as `forwarded`.

Now take a signal that arrives 200 ms into the wait, with a program that answers after 500 ms. Today the wait ends at 200 ms with an empty `reply`, so `answered` is false and a second connection carries the same request. The first request is still queued, so the running program probably comes forward twice, the second time with an activation token that has already been used. With the change, `poll` is called again with the remaining 2800 ms or so, `ok\n` arrives on the first connection, and only one request has been sent.

I considered keeping the socket blocking and setting `SO_SNDTIMEO` before `connect`. Linux honours that for Unix domain sockets, but the timeout would be fixed before the call, and a signal could still interrupt the sleep. It would also keep the launch inside one `connect` for the whole limit, whereas `claim` tries the lock again on each round. That retry matters: if the stuck program is killed, the lock becomes free and the launch should become `first`. Failing fast and leaving the waiting to the existing loop keeps that path responsive.

A non-blocking socket changes what `send` and `recv` may report, so both need handling. A request of a few hundred bytes at most should fit into the buffer of a fresh connection, but I do not want to depend on that. The sending step therefore keeps count of what has gone out, waits for `POLLOUT` on `EAGAIN` and retries on `EINTR`. It gives up on any other error or when the deadline passes. `MSG_NOSIGNAL` stays, so a peer that has closed its end gives an error and not a `SIGPIPE`.

The receiving step keeps its present rules. It reads until it has as many bytes as `kReply` without its terminator, accepts only data that starts with `kReply`, and stops at end of file. The end-of-file case matters when the running program quits in the middle of the exchange, because `claim` then goes back to the lock after a pause of at most 50 ms. The only new rule is that `EAGAIN` and `EINTR` from `recv` lead back to the wait and do not count as a closed connection.

All these waits need the same behaviour, so I put it in one small helper, `waitFor`, which recomputes the remaining time from the deadline on every turn. This way, repeated signals cannot extend the limit, as they would if the original timeout were passed to `poll` each time. Once the deadline has passed, the timeout is 0, so `poll` only checks for readiness and returns. A caller with a limit of 0 therefore still gets its one attempt without a pause.

The pause in `claim` can use the same helper with descriptor -1, which `poll` ignores. The 50 ms becomes a named constant, and the end of the pause is the earlier of `deadline` and now plus that constant, so the pause cannot run past the limit. The comment there mentions only a program that is still opening its socket. It should also mention a full queue, since that case now reaches this line too. The request text, the reply and the meaning of the three roles stay as they are.

A test for the first fault can let one instance take the lock without listening, bind its own listener to `socketPath()`, and fill the queue with non-blocking connections until one is refused. A second instance with a limit of, say, 200 ms must then return `unreachable` within a generous bound. A test for the second fault can deliver a handled signal to the thread that is waiting in `claim`, answer afterwards, and check that the result is `forwarded` and that the listener has seen exactly one request.

@@ -23,6 +23,8 @@
 constexpr char kReply[] = "ok\n";
 constexpr std::size_t kLongestToken = 255;
 constexpr std::size_t kLongestRequest = sizeof kRequest + 1 + kLongestToken;
+// How long a launch pauses between two attempts to reach the running program.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string folder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -45,26 +47,59 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is ready for events; false when the deadline passes first. A signal handled in the
+// meantime does not cut the wait short. With fd -1 nothing can become ready: it is a plain pause.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, milliseconds(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the whole request on the non-blocking fd; false when it fails or the deadline passes first.
+bool sendRequest(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the reply on the non-blocking fd; true when it is kReply and came before the deadline.
+bool receiveReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string reply;
+    while (reply.size() < sizeof kReply - 1 && waitFor(fd, POLLIN, deadline)) {
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply.rfind(kReply, 0) == 0;
+}
+
 // Asks the program listening on path to come forward with the request; true when it said it did.
+// False at once when it cannot be connected to now: the caller may try again.
 bool askToComeForward(const std::string& path, const std::string& request,
                       std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
     if (!addressFor(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a program that is stuck accepts nobody, and once its queue of connections is full a
+    // blocking connect would wait for room in it, past any deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string reply;
-        pollfd p{fd, POLLIN, 0};
-        while (reply.size() < sizeof kReply - 1 && ::poll(&p, 1, milliseconds(deadline)) > 0) {
-            char buffer[8];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        answered = reply.rfind(kReply, 0) == 0;
-    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connected && sendRequest(fd, request, deadline) && receiveReply(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -119,9 +154,8 @@
         }
         if (askToComeForward(socketPath_, request, deadline)) return Role::forwarded;
         if (milliseconds(deadline) == 0) return Role::unreachable;
-        // The running program may still be opening its socket.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, std::min(50, milliseconds(deadline)));
+        // The running program may still be opening its socket, or its queue of connections may be full.
+        waitFor(-1, 0, std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
     }
 }
 
